A plate badge that its parent makes smaller than the size it asks for still draws everything in the font size given to Setup. On a narrow season plate the number then runs over the season months, and on a low badge the lettering is too big for the plate. The lettering should suit the badge's actual size: smaller on a lower badge, and the number smaller again when its room is too narrow, clear of the months. When it would become unreadably small, it should be cut with "…". A badge at its own size must look as it does today.

TKXPlateBadge::Setup takes its size from PlateBadgeSize, but that size is only a starting point. The badge is a TKXControl, and a parent that docks it can give it another width or height. paintEvent partly allows for this, because it passes LocalRect().size() to PlateGeometryOf, so the rectangles move with the real size. The font sizes do not move: both the geometry call and the plate text use FFontSize unchanged, and the present comment says so.

The first effect is horizontal. g.TextRect deliberately reaches under the season months, and the present comment explains why that is safe: the text is left-aligned, and PlateBadgeSize has added width for the months. That argument only holds while the badge has the width PlateBadgeSize gave it. Once the badge is narrower, the months move left with the right edge while the text keeps its length, so the last characters are painted where the months are painted too. On a plate without months the text simply runs into the end of its rectangle.

The second effect is vertical. At font size 16 a plate asks for a height of 30. If a parent gives it 20, the text, the country letters and the months are still sized for a plate of 30. The plate around them has shrunk and its lettering has not.

Take a season badge with font size 16 that has been set to 124 by 30, with a text that measures 90. Its text rectangle runs from 22.75 to 117.25 and the season line stands at about 100. Under the present code the text ends at 112.75, so it crosses the line and runs into the months. With the change, the usable rectangle ends 2 units before the line, at about 98, which leaves a room of about 75. If the width scales with the font size, 14 still needs about 79 and 13 needs about 73, so the text is probably drawn at 13, whole and clear of the months.

For the height, take the badge that is 20 high with font size 16. Today the geometry gets 16. With the change it gets 20 / 1.85, which is about 10.8, and the text starts from that same size. Since the geometry derives the sizes of the letters and the months from the font size it receives, passing the smaller value to PlateGeometryOf scales them as well, down to the minimums the geometry already has. I do not need a separate rule for each part.

I do not change what PlateGeometryOf returns. Its TextRect is part of a public structure that the tests examine, and narrowing it there would alter a result other code may rely on. The free part of the rectangle only matters for painting, so a local helper, FreeTextRect, derives it from g.TextRect and g.SeasonLine. The comment beside TextRect does have to change, because the reserved width is no longer the only thing that keeps the text off the months.

For the horizontal fit I use the kit's FitValueText. It goes down from the largest size in steps of 1 until the whole text fits, and cuts the text with "…" only when the smallest size is still too wide. Scaling the font by the ratio of room to width would be shorter, but it has no lower limit and would need its own cutting. Eliding straight away would be worse still, because a registration number that has lost characters no longer identifies the vehicle. The measuring function uses TextWidth with PlateTextStyle, the same pair PlateBadgeSize uses, so measured and drawn widths agree.

The lower limit is TPlateLook::LettersMin, which is 8. The country letters already stop shrinking at that size, so it is the plate's own idea of the smallest readable text. A caller may ask for a font size below 8, and such a plate must not be enlarged by the limit. SmallestTextSize therefore returns the smaller of the two values, which also keeps the lower bound of std::clamp from exceeding its upper bound.

The height comparison has to use the rounded height, not the raw product. At font size 13 the product is 24.05 and the badge is 24 high, so dividing 24 by 1.85 would give slightly less than 13 and shrink a badge that has exactly the size it asked for. I move the rounding into PlateHeight, which PlateBadgeSize and the new check both call. FontSizeForHeight returns the font size untouched as soon as the badge is at least that high, so a taller badge does not gain larger text either.

A badge at its own size must not change in width terms either. At font size 16 the width reserved for a season plate leaves the text about 11 units before the season line, so the gap of 2 still leaves about 9 to spare. FitValueText then returns the full size and the whole text at its first try. The text keeps its position as well, because the free rectangle differs from g.TextRect only at its right edge and the alignment is left.

If a badge is so narrow that no room is left before the season line, the free rectangle has zero or negative width. FitValueText would probably still leave a character, and drawing into such a rectangle makes no sense, so paintEvent leaves the text out in that case. The months block sets its own font and pen, so it does not depend on the text having been drawn.

FontSize() keeps returning what Setup received, because the smaller size exists only inside paintEvent. If the parent later gives the badge its room back, the next paint returns to the full size. A test should render a season badge at its own size and again at a reduced width, and check in the second image that the columns just left of the season line hold only the plate colour. A further case at a reduced height should check that the text occupies fewer rows, and PlateBadgeSize should keep its present results for all font sizes the tests use.

@@ -4,10 +4,13 @@
  * for the badge's actual size from PlateGeometryOf and the colours from PlateColors. Size and
  * layout both ask PlateHasStrip and PlateShowsSeason, so room is reserved for the same parts that
  * are drawn. A change to a proportion must keep these two calculations in step.
+ * A parent may give the badge less room than PlateBadgeSize asks for. paintEvent then draws with a
+ * smaller font, and cuts the plate text only when the smallest one is still too wide.
  */
 #include "pages/vehicles/VehiclesPlate.h"
 #include "pages/vehicles/VehiclesPlateLook.h"
 
+#include "ui/kit/KitRules.h"
 #include "ui/kit/Routines.h"
 #include "ui/kit/Theme.h"
 
@@ -25,6 +28,46 @@
 // text would no longer match the width reserved for it; the colour has no effect on the width.
 TKXTextStyle PlateTextStyle(double fontSize, QRgb color) {
     return TKXTextStyle{fontSize, color, true, true};
+}
+
+// Free room between the end of the plate text and the line left of the season months.
+constexpr double TextSeasonGap = 2;
+
+// The height a plate of that font size asks for. The default rounding mode rounds halves to even,
+// as the height rule asks.
+double PlateHeight(double fontSize) {
+    return std::nearbyint(TPlateLook::HeightFactor * fontSize);
+}
+
+// The plate text is not shrunk below the smallest country letters; a plate set up with an even
+// smaller font keeps that one.
+double SmallestTextSize(double fontSize) {
+    return std::min(TPlateLook::LettersMin, fontSize);
+}
+
+// The font size that suits a badge of that height: the one it was set up with when the badge is high
+// enough for it, else a smaller one in proportion to the height.
+double FontSizeForHeight(double height, double fontSize) {
+    // Compared with the rounded height, so a badge of exactly its own size is never shrunk.
+    if (height >= PlateHeight(fontSize))
+        return fontSize;
+    return std::clamp(height / TPlateLook::HeightFactor, SmallestTextSize(fontSize), fontSize);
+}
+
+// The part of the text rectangle that the season months leave free. Its width is 0 or less when the
+// badge is too narrow for any text.
+QRectF FreeTextRect(const TKXPlateGeometry& g) {
+    QRectF rect = g.TextRect;
+    if (g.Season)
+        rect.setRight(std::min(rect.right(), g.SeasonLine.x1() - TextSeasonGap));
+    return rect;
+}
+
+// The plate text at the largest size that fits the room, measured as PlateBadgeSize measures it.
+TKXValueFit FitPlateText(const QString& text, double room, double largest, double smallest) {
+    return FitValueText(text, room, largest, smallest, [](const QString& shown, double size) {
+        return TextWidth(shown, PlateTextStyle(size, TPlateLook::Ink));
+    });
 }
 
 void DrawCentred(QPainter& painter, const QRectF& rect, const QString& text, const TKXTextStyle& style) {
@@ -73,8 +116,7 @@
 }
 
 QSizeF PlateBadgeSize(const QString& text, TKXPlateKind kind, int seasonFrom, double fontSize) {
-    // The default rounding mode rounds halves to even, as the height rule asks.
-    const double height = std::nearbyint(TPlateLook::HeightFactor * fontSize);
+    const double height = PlateHeight(fontSize);
     // At font size 16 the height is 29.6, rounded to 30. A season plate then needs the text's
     // width + 22 + 15 for the strip + 20.8 for the months.
     double width = TextWidth(text, PlateTextStyle(fontSize, TPlateLook::Ink)) + TPlateLook::TextExtra;
@@ -107,8 +149,9 @@
         g.LettersSize = std::max(L::LettersMin, L::LettersFactor * fontSize);
         x = s.right() + L::StripGap;
     }
-    // The rectangle also reaches under the season months. The text stays clear of them because it
-    // is left-aligned and PlateBadgeSize has added width for the months.
+    // The rectangle also reaches under the season months. At the size from PlateBadgeSize the text
+    // stays clear of them because it is left-aligned and width has been added for the months; in a
+    // narrower badge paintEvent fits the text into the part that FreeTextRect leaves.
     g.TextRect = QRectF(QPointF(x, r.top()), QPointF(r.right() - L::TextRight, r.bottom()));
     g.Season = PlateShowsSeason(kind, seasonFrom);
     if (g.Season) {
@@ -147,9 +190,11 @@
 
 void TKXPlateBadge::paintEvent(QPaintEvent*) {
     const TKXPlateColors colors = PlateColors(FKind);
-    // Uses the actual size, so a badge resized from outside moves its parts along, while the font
-    // sizes still follow FFontSize.
-    const TKXPlateGeometry g = PlateGeometryOf(LocalRect().size(), FKind, FSeasonFrom, FFontSize);
+    // Uses the actual size, so a badge resized from outside moves its parts along. The font sizes
+    // follow FFontSize, or the height when the badge is too low for that.
+    const QSizeF size = LocalRect().size();
+    const double fontSize = FontSizeForHeight(size.height(), FFontSize);
+    const TKXPlateGeometry g = PlateGeometryOf(size, FKind, FSeasonFrom, fontSize);
     QPainter painter(this);
     painter.setOpacity(AbsoluteOpacity());
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -166,9 +211,14 @@
     }
     // DrawCentred leaves its own font and pen in the painter, so both are set anew after the
     // strip.
-    painter.setFont(TKXTheme::Font(PlateTextStyle(FFontSize, colors.Text)));
-    painter.setPen(QColor::fromRgba(colors.Text));
-    painter.drawText(g.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FText);
+    const QRectF textRect = FreeTextRect(g);
+    if (textRect.width() > 0) {
+        const TKXValueFit fit =
+            FitPlateText(FText, textRect.width(), fontSize, SmallestTextSize(FFontSize));
+        painter.setFont(TKXTheme::Font(PlateTextStyle(fit.Size, colors.Text)));
+        painter.setPen(QColor::fromRgba(colors.Text));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.Text);
+    }
     if (g.Season) {
         const TKXTextStyle months{g.SeasonSize, colors.Text, true, false};
         DrawCentred(painter, g.FromRect, PlateSeasonDigits(FSeasonFrom), months);
